The well-known index test reads single slots of the per-side arrays, so an index that also lands in a wrong slot mostly goes unnoticed. It compares most indexes with a lookup that also answers -1 when the skin text fails to parse, so two failures can pass as agreement. The scroll button's border and plain texture, and the slider's border and hot texture, are not checked.

Please make the test fail in these cases, and have it confirm that unfed box and radio indexes, and the tab, arrow and slider glyph arrays of a COMBOBOX-only skin, stay unset. Painting relies on these indexes without searching by name.

The test builds one skin text and compares fields of `WellKnown` with `SectionIndexOf` and `MaskIndexOf`. For the tab sections it compares the whole `TabSections` array, so a stray value in any slot is caught. For the other arrays it reads one slot: `TabBorders[2]`, `ScrollButtonSections[3]`, `SliderGlyphs[1]` and so on. Only `ScrollArrowMasks[0]`, `SliderSections[0]` and `ScrollBarTextures[3]` look at a slot that should be empty.

That leaves a real hole. Suppose SCROLLBTNRIGHT is section 5 and a mistake in the loader stores that index in slot 1 as well as in slot 3, giving {-1, 5, -1, 5}. The present check reads slot 3, finds 5 and passes. Painting takes its indexes from these arrays without a search by name, so the wrong side would probably be drawn with the right button's section. Comparing with {-1, -1, -1, 5} fails at once, and the failure output shows the whole array.

The second weakness is that both sides of most comparisons can fail together. The lookups answer -1 when nothing matches, and an absent well-known index is also -1. If the texture value stopped parsing, `w.ComboButtonTexture` would be -1 and `m.MaskIndexOf("COMBOBTN", "PATTERN")` would be -1 too, so the comparison would pass and prove nothing. With a guard in front, the same situation stops the test with COMBOBTN/PATTERN in the message.

For the slots I want a small helper, `OnlySlot`, that returns an array of the requested size filled with -1 except for one slot. The `TabSections` line already spells such an array out, but with a `static_cast` and the full `std::array` type. Repeating that for every array would bury the slot number, which is the interesting part. The helper does the narrowing to `int16_t` once, and each expectation then states the slot and the lookup. I use it for `TabSections` too, so that all of these comparisons read alike; the expected value there stays the same.

For the guard I prefer asserting on the lookups to putting a check inside `OnlySlot`. The combo button and GLOBALINFO comparisons do not go through the helper, so a check there would miss them. One list of section and key pairs covers the masks that are looked up by name, and a second short list covers the sections. I make these `ASSERT_GE`, because comparisons after a failed parse have no meaning. The constants exist to be parsed and indexed, so the guard states what the test already depends on.

Whole arrays also make the missing fields easy to add. SCROLLBTNRIGHT has a border and a plain texture, yet `ScrollButtonBorders` and `ScrollButtonTextures` are never read. The comment on the horizontal slider says that it takes everything from its parent, while only the glyph and the plain texture are compared. I add `SliderBorders` and `SliderHotTextures` against the parent's BORDERSMASK and HOTPATTERN. The inherited glyph and texture already go through the same kind of lookup, so I expect these two to hold as well.

The scroll bar needs more care. The present comment says that only the presence of the border matters, not its exact index, and I respect that. The `EXPECT_GE` on slot 3 stays, and a further comparison builds the expected array from the value that slot 3 itself holds. It therefore pins only that slots 0 to 2 are -1. The texture array is compared with a default `TsWellKnownIndexes`, whose slots are all -1, and this includes the old check of slot 3. The hot texture array gets the same comparison, because SCROLLBAR2V has no HOTPATTERN.

In GLOBALINFO only BOXCHECKED and RADIOGRAYED are written. Today `SmallCheckedMask` is the only unfed mask index outside the arrays that is compared with -1 in this model. I add the other two box indexes and the other two radio indexes, because these are the ones a mix-up with a written neighbour would hit. The comment there speaks of a single index, so it has to become plural.

The second model has only a COMBOBOX section with a glyph, and it is a good place to show that the glyph does not leak. `ComboGlyphMask` is 0 there, while `TabSections`, `ScrollArrowMasks` and `SliderGlyphs` should equal the defaults. Index 0 is a useful value for this, since it is easily confused with an unset field if somebody initialises with zero instead of -1.

No existing expectation gets weaker. Each single-slot check that disappears is contained in a whole-array comparison with the same lookup, and the two checks of slot 0 are contained in the comparisons of `ScrollArrowMasks` and `SliderSections`. `OnlySlot` uses `at`, so a mistyped slot number throws instead of writing past the array. The file now uses `std::array`, `std::pair` and `std::vector` directly, so I include their standard headers here and do not lean on the model's header for them.

@@ -1,5 +1,9 @@
 // Tests of the well-known indexes, the colour fallbacks and the global defaults of the skin model.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/SystemColors.h"
 #include "skin/model/SkinModel.h"
@@ -24,6 +28,15 @@
 // Keys must carry their own trailing newline, as every caller's do.
 std::string Section(const std::string& name, const std::string& keys) { return "[" + name + "]\n" + keys; }
 
+// A per-side index array with the index in one slot and -1 in the others.
+template <size_t N>
+std::array<int16_t, N> OnlySlot(size_t slot, int index) {
+    std::array<int16_t, N> slots;
+    slots.fill(-1);
+    slots.at(slot) = static_cast<int16_t>(index);
+    return slots;
+}
+
 TEST(SkinIndexesTest, WellKnownIndexesFollowTheirLookups) {
     std::string b = std::string("BORDERSMASK=") + kBorder + "\n";
     std::string t = std::string("PATTERN=") + kTexture + "\nHOTPATTERN=" + kTexture + "\n";
@@ -37,10 +50,25 @@
                        Section("SCROLLBAR2V", std::string("BORDERSMASK=") + kBorder + "\nPATTERN=" + kImage + "\n");
     SkinModel m = FromText(text);
     const TsWellKnownIndexes& w = m.WellKnown;
+    const TsWellKnownIndexes unset{};
+    // A lookup that finds nothing gives -1, which would equal an index that was never set. So what
+    // the comparisons below look up must exist first.
+    for (const char* section : {"COMBOBTN", "TABLEFT", "SCROLLBTNRIGHT", "SCROLLSLIDERH", "SCROLLBAR2V"})
+        ASSERT_GE(m.SectionIndexOf(section), 0) << section;
+    const std::vector<std::pair<const char*, const char*>> written = {
+        {"GLOBALINFO", "BOXCHECKED"}, {"GLOBALINFO", "RADIOGRAYED"}, {"COMBOBTN", "BORDERSMASK"},
+        {"COMBOBTN", "PATTERN"}, {"COMBOBTN", "HOTPATTERN"}, {"COMBOBOX", "GLYPHMASK"},
+        {"TABBASE", "BORDERSMASK"}, {"SCROLLBTNRIGHT", "BORDERSMASK"}, {"SCROLLBTNRIGHT", "GLYPHMASK"},
+        {"SCROLLBTNRIGHT", "PATTERN"}, {"SCROLLBTNRIGHT", "HOTPATTERN"}};
+    for (const auto& [section, key] : written) ASSERT_GE(m.MaskIndexOf(section, key), 0) << section << "/" << key;
     EXPECT_EQ(w.GlobalSection, 0);
     EXPECT_EQ(w.BoxCheckedMask, m.MaskIndexOf("GLOBALINFO", "BOXCHECKED"));
     EXPECT_EQ(w.RadioGrayedMask, m.MaskIndexOf("GLOBALINFO", "RADIOGRAYED"));
-    // No key in the text feeds this index, so it keeps -1.
+    // No key in the text feeds these indexes, so they keep -1.
+    EXPECT_EQ(w.BoxUncheckedMask, -1);
+    EXPECT_EQ(w.BoxGrayedMask, -1);
+    EXPECT_EQ(w.RadioCheckedMask, -1);
+    EXPECT_EQ(w.RadioUncheckedMask, -1);
     EXPECT_EQ(w.SmallCheckedMask, -1);
     EXPECT_EQ(w.ComboButtonSection, m.SectionIndexOf("COMBOBTN"));
     EXPECT_EQ(w.ComboButtonBorder, m.MaskIndexOf("COMBOBTN", "BORDERSMASK"));
@@ -48,30 +76,38 @@
     EXPECT_EQ(w.ComboButtonHotTexture, m.MaskIndexOf("COMBOBTN", "HOTPATTERN"));
     EXPECT_EQ(w.ComboGlyphMask, m.MaskIndexOf("COMBOBOX", "GLYPHMASK"));
     // Tabs: only TABLEFT exists, and it inherits its border from TABBASE.
-    EXPECT_EQ(w.TabSections, (std::array<int16_t, 4>{-1, -1, static_cast<int16_t>(m.SectionIndexOf("TABLEFT")), -1}));
-    EXPECT_EQ(w.TabBorders[2], m.MaskIndexOf("TABBASE", "BORDERSMASK"));
-    // Slot 3 of the scroll-button arrays is the right button. Slot 0 has no section written, so it
-    // stays -1.
-    EXPECT_EQ(w.ScrollButtonSections[3], m.SectionIndexOf("SCROLLBTNRIGHT"));
-    EXPECT_EQ(w.ScrollArrowMasks[3], m.MaskIndexOf("SCROLLBTNRIGHT", "GLYPHMASK"));
-    EXPECT_EQ(w.ScrollButtonHotTextures[3], m.MaskIndexOf("SCROLLBTNRIGHT", "HOTPATTERN"));
-    EXPECT_EQ(w.ScrollArrowMasks[0], -1);
+    EXPECT_EQ(w.TabSections, OnlySlot<4>(2, m.SectionIndexOf("TABLEFT")));
+    EXPECT_EQ(w.TabBorders, OnlySlot<4>(2, m.MaskIndexOf("TABBASE", "BORDERSMASK")));
+    // Slot 3 of the scroll-button arrays is the right button. The other slots have no section
+    // written, so they stay -1.
+    EXPECT_EQ(w.ScrollButtonSections, OnlySlot<4>(3, m.SectionIndexOf("SCROLLBTNRIGHT")));
+    EXPECT_EQ(w.ScrollButtonBorders, OnlySlot<4>(3, m.MaskIndexOf("SCROLLBTNRIGHT", "BORDERSMASK")));
+    EXPECT_EQ(w.ScrollArrowMasks, OnlySlot<4>(3, m.MaskIndexOf("SCROLLBTNRIGHT", "GLYPHMASK")));
+    EXPECT_EQ(w.ScrollButtonTextures, OnlySlot<4>(3, m.MaskIndexOf("SCROLLBTNRIGHT", "PATTERN")));
+    EXPECT_EQ(w.ScrollButtonHotTextures, OnlySlot<4>(3, m.MaskIndexOf("SCROLLBTNRIGHT", "HOTPATTERN")));
     // The horizontal slider takes everything from its parent.
-    EXPECT_EQ(w.SliderSections[1], m.SectionIndexOf("SCROLLSLIDERH"));
-    EXPECT_EQ(w.SliderGlyphs[1], m.MaskIndexOf("SCROLLBTNRIGHT", "GLYPHMASK"));
-    EXPECT_EQ(w.SliderTextures[1], m.MaskIndexOf("SCROLLBTNRIGHT", "PATTERN"));
-    EXPECT_EQ(w.SliderSections[0], -1);
+    EXPECT_EQ(w.SliderSections, OnlySlot<2>(1, m.SectionIndexOf("SCROLLSLIDERH")));
+    EXPECT_EQ(w.SliderBorders, OnlySlot<2>(1, m.MaskIndexOf("SCROLLBTNRIGHT", "BORDERSMASK")));
+    EXPECT_EQ(w.SliderGlyphs, OnlySlot<2>(1, m.MaskIndexOf("SCROLLBTNRIGHT", "GLYPHMASK")));
+    EXPECT_EQ(w.SliderTextures, OnlySlot<2>(1, m.MaskIndexOf("SCROLLBTNRIGHT", "PATTERN")));
+    EXPECT_EQ(w.SliderHotTextures, OnlySlot<2>(1, m.MaskIndexOf("SCROLLBTNRIGHT", "HOTPATTERN")));
     // A texture index needs a texture: an "@" image under PATTERN does not count.
-    EXPECT_EQ(w.ScrollBarSections[3], m.SectionIndexOf("SCROLLBAR2V"));
+    EXPECT_EQ(w.ScrollBarSections, OnlySlot<4>(3, m.SectionIndexOf("SCROLLBAR2V")));
     // Only the border's presence matters here, not its exact index.
     EXPECT_GE(w.ScrollBarBorders[3], 0);
-    EXPECT_EQ(w.ScrollBarTextures[3], -1);
+    EXPECT_EQ(w.ScrollBarBorders, OnlySlot<4>(3, w.ScrollBarBorders[3]));
+    EXPECT_EQ(w.ScrollBarTextures, unset.ScrollBarTextures);
+    EXPECT_EQ(w.ScrollBarHotTextures, unset.ScrollBarHotTextures);
 
     // Without GLOBALINFO the global indexes stay -1, and the only mask written gets index 0.
     SkinModel none = FromText(Section("COMBOBOX", g));
     EXPECT_EQ(none.WellKnown.GlobalSection, -1);
     EXPECT_EQ(none.WellKnown.BoxCheckedMask, -1);
     EXPECT_EQ(none.WellKnown.ComboGlyphMask, 0);
+    // The combo box's glyph reaches no per-side array.
+    EXPECT_EQ(none.WellKnown.TabSections, unset.TabSections);
+    EXPECT_EQ(none.WellKnown.ScrollArrowMasks, unset.ScrollArrowMasks);
+    EXPECT_EQ(none.WellKnown.SliderGlyphs, unset.SliderGlyphs);
 }
 
 TEST(SkinIndexesTest, HighlightColoursFallBackInOrder) {
